When the X server refuses a request that the X11 test helper makes on a window, Xlib's default error handler ends the whole test program. Focusing a window that isn't viewable yet does this, and so does resizing one to zero width, so one bad call loses every test after it. Focus should allow a window about a second to become viewable. If a focus, resize or close request is still refused, or the window never becomes viewable, the run should carry on with a line on stderr saying what failed. X errors from other connections should be handled as they are today.

The three window calls, `Focus`, `Resize` and `RequestClose`, have the same shape. Each gets the X window behind the SDL handle, sends a request for it and calls `XSync`. None of them considers that the server may answer with an error. The comment in `Focus` even says that the server rejects focus on a window that isn't viewable yet, but the next line sends `XSetInputFocus` regardless.

A refusal does not show up as a return value. Xlib delivers it to a process-wide error handler, here while `XSync` reads the server's answers. If nobody has installed a handler, Xlib's default one prints the error and exits the process. In a test binary that is the worst outcome, because the remaining tests never run and no assertion points to the cause. SDL may install a handler of its own, but it probably passes errors on to the default one.

Two problems need solving together. `Focus` should not send a request that is known to be too early, since viewability is often only a matter of time when a window manager maps the window asynchronously. And whatever the server still refuses must not end the process. Waiting alone leaves a gap, because the window can be unmapped between the check and the request. Catching the error alone would keep the process alive but leave the keyboard focus elsewhere, so typed keys would miss the window.

For the second problem I use a scoped object, `RefusalScope`, which installs an error handler in its constructor and puts the previous one back in its destructor. The destructor calls `XSync` before restoring, and that order matters: errors arrive asynchronously, so restoring first would let a late one reach the old handler. Since the destructor synchronises, the three window calls no longer need their own trailing `XSync`, and each still returns only after the server has processed its requests.

The handler is global while the connection is not. SDL talks to the server over a separate connection, and an error there is a fault in the program under test, which this helper must not hide. `OnError` therefore compares the display it is given with the one in scope and forwards anything else to the previous handler. A handler installed once in the constructor of `XPointer` would be shorter, but it would sit in the path of SDL's errors for the object's whole life.

Swallowing the error silently would make a failing test hard to understand, and the methods return `void`, so they cannot report it to the caller. The scope keeps the first error code, and after restoring the old handler it prints the name of the action and the text from `XGetErrorText` to stderr. I keep the first code because later ones are likely to be consequences of it. The text lookup may load Xlib's error database, which Xlib keeps, so the destructor also uses `XPOINTER_LSAN_SCOPE`.

For the wait, `WaitUntilViewable` polls `XGetWindowAttributes` and looks for `IsViewable` in `map_state`. It makes at most 100 checks with 10 ms of sleep after each unsuccessful one, so it gives up after about a second. Listening for a `MapNotify` event is the alternative, but it means selecting events on this connection and still handling the case where the window was mapped earlier. `map_state` also covers an unmapped ancestor, which matters once a window manager reparents the window.

Take `Focus` on a window whose `map_state` is `IsUnmapped` and becomes `IsViewable` 30 ms later. Under the present lines `XSetInputFocus` goes out at once, the server answers with BadMatch, and the default handler exits. Under the new lines the first few checks find the window unmapped, a later one sees `IsViewable`, and only then is the focus request sent. If the window stays hidden, the checks run out, a line on stderr says that it did not become viewable, and no focus request is sent.

Take `Resize` with width 0 and height 975. X does not allow a zero dimension, so the server answers BadValue, and today that ends the run under the default handler. With the scope in place the error is recorded, the window keeps its size, and stderr says that the resize was refused. The 450 by 975 resize that the window tests use is a valid request, so the same `XResizeWindow` call goes out and nothing is printed.

A window that no longer exists on the server is a further edge case. `XGetWindowAttributes` then returns zero, so the wait stops immediately instead of using up its second, and the scope reports the error. That is why the scope has to be set up before the wait in `Focus`. In `RequestClose` it covers the `XSendEvent` call in the same way, and because it is declared after the leak-check guard, it is destroyed first.

There are limits I accept. The scope keeps a static pointer to itself, so scopes must not nest, and the class comment says so; none of the three methods opens a second one. Another thread that replaces the error handler at the same moment could still interfere, which is inherent in a process-wide Xlib setting. The pointer, wheel and key calls name no window, so I leave them alone.

A test should pin down that `Focus` on a hidden window returns and the process survives, and that a window shown while `Focus` is waiting ends up with the keyboard. A resize to zero width should leave the size as it was, and a valid resize straight afterwards should still work, which shows that the connection remains usable. It is also worth checking that the handler returned by `XSetErrorHandler` is the same before and after a refused call.

@@ -5,6 +5,10 @@
  * before a call returns, but the program sees the result only once it next handles its events.
  */
 #include "window/XPointer.h"
+
+#include <chrono>
+#include <cstdio>
+#include <thread>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -21,6 +25,60 @@
 
 namespace window_test {
 namespace {
+
+// While in scope, a request that the server refuses on `display` is reported on stderr; Xlib's
+// default handler would end the process. The handler is process-wide and SDL has a connection of
+// its own, so errors on other displays still go to the handler set before. Scopes must not nest.
+class RefusalScope {
+ public:
+  RefusalScope(Display* display, const char* action) : display_(display), action_(action) {
+    current_ = this;
+    previous_ = XSetErrorHandler(&RefusalScope::OnError);
+  }
+  ~RefusalScope() {
+    XPOINTER_LSAN_SCOPE;
+    // Errors arrive asynchronously, so the handler stays until the server has answered.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+    if (errorCode_ == Success) return;
+    char text[128];
+    XGetErrorText(display_, errorCode_, text, sizeof(text));
+    std::fprintf(stderr, "XPointer: %s refused by the X server: %s\n", action_, text);
+  }
+  RefusalScope(const RefusalScope&) = delete;
+  RefusalScope& operator=(const RefusalScope&) = delete;
+
+ private:
+  static int OnError(Display* display, XErrorEvent* error) {
+    if (display != current_->display_) return current_->previous_(display, error);
+    // Later errors tend to follow from the first.
+    if (current_->errorCode_ == Success) current_->errorCode_ = error->error_code;
+    return 0;
+  }
+
+  static RefusalScope* current_;
+  Display* display_;
+  const char* action_;
+  XErrorHandler previous_ = nullptr;
+  int errorCode_ = Success;
+};
+
+RefusalScope* RefusalScope::current_ = nullptr;
+
+// Waits about a second at most; false when `w` is gone or still not viewable. Call it inside a
+// RefusalScope, since asking about a window that is gone is an X error too.
+bool WaitUntilViewable(Display* d, Window w) {
+  constexpr int kChecks = 100;
+  for (int i = 0; i < kChecks; ++i) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, w, &attributes)) return false;
+    if (attributes.map_state == IsViewable) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::fprintf(stderr, "XPointer: the window did not become viewable\n");
+  return false;
+}
 
 Window XWindowOf(SDL_Window* window) {
   SDL_SysWMinfo info;
@@ -86,16 +144,19 @@
 void XPointer::Focus(SDL_Window* window) {
   const Window w = XWindowOf(window);
   if (!display_ || !w) return;
+  auto* d = static_cast<Display*>(display_);
+  RefusalScope scope(d, "focus");
   // The server rejects focus on a window that isn't viewable yet.
-  XSetInputFocus(static_cast<Display*>(display_), w, RevertToParent, CurrentTime);
-  XSync(static_cast<Display*>(display_), False);
+  if (!WaitUntilViewable(d, w)) return;
+  XSetInputFocus(d, w, RevertToParent, CurrentTime);
 }
 
 void XPointer::Resize(SDL_Window* window, int width, int height) {
   const Window w = XWindowOf(window);
   if (!display_ || !w) return;
-  XResizeWindow(static_cast<Display*>(display_), w, width, height);
-  XSync(static_cast<Display*>(display_), False);
+  auto* d = static_cast<Display*>(display_);
+  RefusalScope scope(d, "resize");
+  XResizeWindow(d, w, width, height);
 }
 
 void XPointer::RequestClose(SDL_Window* window) {
@@ -103,6 +164,7 @@
   if (!display_ || !w) return;
   XPOINTER_LSAN_SCOPE;
   auto* d = static_cast<Display*>(display_);
+  RefusalScope scope(d, "close request");
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = w;
@@ -112,7 +174,6 @@
   e.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the event goes to the client that created the window.
   XSendEvent(d, w, False, NoEventMask, &e);
-  XSync(d, False);
 }
 
 }  // namespace window_test
